The ExchangeMatcher tests judge an abandoned request's use by a single response and a count of what is left. That count stays the same if the wrong request is used up, and then a later answer goes to the wrong exchange. The tests should follow several responses in a row, so that it shows which abandoned request each one takes: the oldest of equals, the one on the response's own loop, or the younger one once the older has expired. They should also check Expecting(), which has no coverage today, and that requests kept at the limit can still be answered one by one.

The table test prepares a matcher, attributes one message and then compares the owner, the number of abandoned requests left and whether an exchange is running. That is enough to check who owns a response. It is not enough to check which abandoned request the response used up, because Owner::ABANDONED does not name a request and Abandoned() is only a number.

The comment on abandoned_left shows the gap well. It says that with requests abandoned on loops 0 and 3, a response on loop 2 takes the one on loop 0 and leaves 1. A matcher that took the request on loop 3 instead would also report ABANDONED and also leave 1. The comment therefore promises something that the count cannot confirm.

This matters because the wrong choice only does harm later. If the wrong entry stays behind, the next response is compared with a request that has already been answered, and it may be credited to an old exchange instead of the running one, or the reverse. Keeping late answers apart from current ones is the purpose of ExchangeMatcher, so the tests should follow it past the first response.

Exposing the abandoned requests through an accessor would make the check direct, but it would widen the class just for a test. The public interface is already sufficient if I send more responses, since the owner of the second one depends on what the first one took. Each case in the new test therefore has a list of answers, and each answer has its own instant, expected owner and expected count.

For the loop 0 and loop 3 situation I let the running request use loop 3. The first response, on loop 2, is ABANDONED and leaves 1, exactly as the present count would say. The second response is on loop 3. If loop 0 was used up, the abandoned request on loop 3 is still there and gets the answer, so the result is ABANDONED with 0 left. If loop 3 was wrongly used up, the second response matches the running request's loop and the result is RUNNING with 1 left. A third response on loop 3 then has to be RUNNING, since no abandoned request remains.

The same idea covers a response whose own loop has an abandoned request while an older one waits on another loop. With loops 0 and 1 abandoned and loop 1 running, the first response on loop 1 is ABANDONED and leaves 1, and the second on loop 1 is RUNNING and still leaves 1. Had the first one taken the older request on loop 0, the second would be ABANDONED. A last response on loop 0 then collects the remaining request.

Two requests that agree in device, identifier and loop cannot be told apart by loop, so I use their deadlines. The older one is awaited until one second after now, the younger until five seconds after. The first response arrives at now, the second at two seconds. If the older one was used up first, the younger is still valid and the second response is ABANDONED. If the younger was used up first, only an expired request is left and the second response gets NONE. No exchange runs in this case, so a third response has to be NONE as well.

Expiry needs a sequence too. With the same two deadlines and a response at two seconds, the older request must be dropped and the younger one used, which leaves 0 rather than 1. The next response on that loop then falls to the running request on loop 1, because devices may answer on another loop. I avoid an instant equal to a deadline, because the declared interface does not say whether such a request still counts. All instants derive from one now, so the outcome does not depend on how fast the test runs.

Expecting() is declared as true while any request, running or abandoned, waits for an answer. Both tables can derive the expected value from what they already hold: a running exchange, or more than zero abandoned requests left. I also check it around Begin and End in the limit test, where it must turn from true to false without any response being attributed.

The limit test currently probes identifier 0, which must be gone, and identifier 1, which must still be awaited. I replace the second probe with a loop over the identifiers from kMaxAbandoned down to 1, so the check on identifier 1 is kept as its last step. Going from the youngest to the oldest is deliberate: each answer has to remove an entry that is not at the front, except the last. A matcher that found the right entry but removed the oldest would lose identifier 1 at the first answer and fail later in the loop. After the loop nothing is awaited, so Expecting() must be false.

Both tables need the same starting state, so the preparation moves into a Prepare helper in the anonymous namespace, together with the Abandoned struct that is now local to the first test. The helper keeps the order of calls: a Begin and an Abandon for each listed request, then a Begin for the running one if there is one. The comment on why each entry needs its own Begin moves along with that code. The first table's checks stay as they are and gain the one for Expecting().

In the new test a failure has to say which response went wrong, since one case makes several attributions. A second SCOPED_TRACE inside the inner loop gives the position of the answer, in addition to the case name. In the limit test the identifier is streamed into the assertion for the same reason.

The expected values rest on the order of preference that the class documents and on expired requests being dropped when a response is attributed. The matcher's implementation still has to be checked against them by running the tests, but I expect no production change. I also extend the comment on abandoned_left, so that a reader knows that the count alone does not identify the request and that the following test does.

@@ -34,6 +34,26 @@
   return m;
 }
 
+// A request given up without its answer, and until when that answer is still awaited.
+struct Abandoned {
+  Object request;
+  Clock::time_point expected_until;
+};
+
+// Gives matcher the abandoned requests, oldest first, and then the running one if there is any.
+void Prepare(ExchangeMatcher& matcher, const std::vector<Abandoned>& abandoned, bool running,
+             const Object& running_request) {
+  for (const auto& a : abandoned) {
+    // Abandoning applies to the exchange begun last, so each entry needs its own Begin, and the
+    // order of the list becomes the order of age.
+    matcher.Begin(Frame(a.request, Msg::REQUEST));
+    matcher.Abandon(a.expected_until);
+  }
+  if (running) {
+    matcher.Begin(Frame(running_request, Msg::REQUEST));
+  }
+}
+
 }  // namespace
 
 // Together the cases fix an order of preference for a response with the right device and
@@ -46,10 +66,6 @@
   const Clock::time_point now = Clock::now();
   const Clock::time_point later = now + std::chrono::seconds(5);
   const Clock::time_point earlier = now - std::chrono::milliseconds(1);
-  struct Abandoned {
-    Object request;
-    Clock::time_point expected_until;
-  };
   struct Case {
     const char* name;
     std::vector<Abandoned> abandoned;  // oldest first
@@ -59,7 +75,7 @@
     Owner owner;
     // Counted after the attribution, which uses up the entry it matches and drops expired ones.
     // With requests abandoned on loops 0 and 3, a response on loop 2 takes the one on loop 0 and
-    // leaves 1.
+    // leaves 1. The count does not tell which one was taken; the next test finds that out.
     std::size_t abandoned_left;
   } cases[] = {
       {"the running request's answer", {}, true, {5, 0x20, 1}, Frame({5, 0x20, 1}, Msg::RESPONSE), Owner::RUNNING, 0},
@@ -89,20 +105,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExchangeMatcher matcher;
-    for (const auto& a : c.abandoned) {
-      // Abandoning applies to the exchange begun last, so each entry needs its own Begin, and the
-      // order of the list becomes the order of age.
-      matcher.Begin(Frame(a.request, Msg::REQUEST));
-      matcher.Abandon(a.expected_until);
-    }
-    if (c.running) {
-      matcher.Begin(Frame(c.running_request, Msg::REQUEST));
-    }
+    Prepare(matcher, c.abandoned, c.running, c.running_request);
     EXPECT_EQ(matcher.Attribute(c.message, now), c.owner);
     EXPECT_EQ(matcher.Abandoned(), c.abandoned_left);
     // Attributing the answer does not end the running exchange, even when the owner is RUNNING;
     // that takes a separate End or Abandon.
     EXPECT_EQ(matcher.Running(), c.running);
+    EXPECT_EQ(matcher.Expecting(), c.running || c.abandoned_left > 0);
+  }
+}
+
+// Which abandoned request a response used up shows only in the owners of the responses after it,
+// so each case here is a sequence of them.
+TEST(ExchangeMatcher, UsesUpTheRightAbandonedRequest) {
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point soon = now + std::chrono::seconds(1);
+  const Clock::time_point between = now + std::chrono::seconds(2);
+  const Clock::time_point later = now + std::chrono::seconds(5);
+  struct Answer {
+    Object object;
+    Clock::time_point at;
+    Owner owner;
+    std::size_t abandoned_left;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Abandoned> abandoned;  // oldest first
+    bool running;
+    Object running_request;
+    std::vector<Answer> answers;  // in order of arrival
+  } cases[] = {
+      {"a third loop takes the oldest", {{{5, 0x20, 0}, later}, {{5, 0x20, 3}, later}}, true, {5, 0x20, 3},
+       {{{5, 0x20, 2}, now, Owner::ABANDONED, 1},
+        {{5, 0x20, 3}, now, Owner::ABANDONED, 0},
+        {{5, 0x20, 3}, now, Owner::RUNNING, 0}}},
+      {"own loop beats an older request", {{{5, 0x20, 0}, later}, {{5, 0x20, 1}, later}}, true, {5, 0x20, 1},
+       {{{5, 0x20, 1}, now, Owner::ABANDONED, 1},
+        {{5, 0x20, 1}, now, Owner::RUNNING, 1},
+        {{5, 0x20, 0}, now, Owner::ABANDONED, 0}}},
+      // Had the younger one been taken first, the older would have expired before the second answer.
+      {"the oldest of two equal requests", {{{5, 0x20, 0}, soon}, {{5, 0x20, 0}, later}}, false, {},
+       {{{5, 0x20, 0}, now, Owner::ABANDONED, 1},
+        {{5, 0x20, 0}, between, Owner::ABANDONED, 0},
+        {{5, 0x20, 0}, between, Owner::NONE, 0}}},
+      {"the younger once the older expired", {{{5, 0x20, 0}, soon}, {{5, 0x20, 0}, later}}, true, {5, 0x20, 1},
+       {{{5, 0x20, 0}, between, Owner::ABANDONED, 0}, {{5, 0x20, 0}, between, Owner::RUNNING, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExchangeMatcher matcher;
+    Prepare(matcher, c.abandoned, c.running, c.running_request);
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "answer " << i);
+      const Answer& answer = c.answers[i];
+      EXPECT_EQ(matcher.Attribute(Frame(answer.object, Msg::RESPONSE), answer.at), answer.owner);
+      EXPECT_EQ(matcher.Abandoned(), answer.abandoned_left);
+      EXPECT_EQ(matcher.Expecting(), c.running || answer.abandoned_left > 0);
+    }
   }
 }
 
@@ -110,8 +169,10 @@
   const Clock::time_point later = Clock::now() + std::chrono::seconds(5);
   ExchangeMatcher matcher;
   matcher.Begin(Frame({5, 0x20, 0}, Msg::REQUEST));
+  EXPECT_TRUE(matcher.Expecting());
   matcher.End();
   EXPECT_FALSE(matcher.Running());
+  EXPECT_FALSE(matcher.Expecting());
   EXPECT_EQ(matcher.Abandoned(), 0u);
 
   // Runs one time more than the limit allows, with the loop counter as identifier, so that
@@ -123,6 +184,12 @@
   EXPECT_EQ(matcher.Abandoned(), ExchangeMatcher::kMaxAbandoned);
   // The oldest went first.
   EXPECT_EQ(matcher.Attribute(Frame({5, 0, 0}, Msg::RESPONSE), Clock::now()), Owner::NONE);
-  // Identifier 1 is still awaited, so the overflow cost just one entry and not the whole list.
-  EXPECT_EQ(matcher.Attribute(Frame({5, 1, 0}, Msg::RESPONSE), Clock::now()), Owner::ABANDONED);
+  // The others are still awaited, so the overflow cost just one entry. Answered youngest first, so
+  // that an answer has to use up its own entry and not simply the oldest.
+  for (std::size_t i = ExchangeMatcher::kMaxAbandoned; i > 0; --i) {
+    EXPECT_EQ(matcher.Attribute(Frame({5, static_cast<unsigned short>(i), 0}, Msg::RESPONSE), Clock::now()),
+              Owner::ABANDONED)
+        << "identifier " << i;
+  }
+  EXPECT_FALSE(matcher.Expecting());
 }
